The tests for converting image blocks use single-row images at 1, 4, 8 and 16 bits. A single row cannot show where the next row begins or which row comes out first. The 8-bit check even says that rows are not padded to four bytes, but it would pass if they were. Please cover images of several rows at these four depths, with row sizes that are not multiples of four bytes, and compare the whole output. Leftover bits at the end of a 1-bit or 4-bit row should be covered too. Keep the existing checks.

ImageBlocksToRgba documents a precise block layout: the bottom row comes first, and each row is exactly biWidth * biBitCount / 8 bytes, rounded up below 8 bits, with no padding. That differs from ordinary Windows bitmaps, whose rows are padded to four bytes. Somebody who knows the usual format could easily "correct" the row size, so this is the property that the tests should guard most firmly.

At 8 bits they do not guard it. The check converts a 3 x 1 image with the bytes 0, 128 and 255, under a comment saying that rows are not padded to four bytes. With one row, the converter reads from offset 0 whichever row size it computes. A row size of 3 and a row size of 4 both give the greys 0, 128 and 255, so the comment promises something that the check cannot detect.

The low depths have the same gap. The 4-bit image is 3 x 1 and the 16-bit image is 1 x 1. The 1-bit checks look at offsets 0, 4, 28 and 36, which is nothing past the tenth texel. None of these can reveal a wrong row size or a missing vertical flip. The 1-bit and 4-bit checks also read only the first channel of a few texels, so a wrong green, blue or alpha value would go unnoticed there.

I want images of three rows rather than two. With 2-byte rows, a converter that padded to four bytes would look for the second row at offset 4. In a two-row block that is already past the end of the vector, so the failure would depend on stray memory. With three rows, offset 4 holds the third row, so the second row comes out with known wrong contents and the comparison fails for a clear reason. Such a converter would still read too far for its last row, but the mismatch no longer depends on that.

At 8 bits I take a 3 x 3 block: 0, 128, 255, then 10, 20, 30, then 40, 50, 60. The documented layout starts the rows at offsets 0, 3 and 6, and the output begins with 40, 50, 60 and ends with 0, 128, 255. With padded rows the middle one would start at offset 4 and give 20, 30, 40 instead of 10, 20, 30. The present 3 x 1 check accepts both layouts, while the new one accepts only the documented one.

At 1 bit a row of ten pixels takes two bytes and leaves six bits unused, and at 4 bits a row of three pixels leaves one nibble unused. I set those leftover bits in the top row, with 0x3F as the second byte at 1 bit and 0x0F at 4 bits. The last two pixels of that 1-bit row must still be black, and the last pixel of that 4-bit row must be 0. If leftover bits were taken for pixels, the complete comparison would fail. For the 4-bit values I stay with 0, 8 and 15, because the existing checks already fix their greys as 0, 8 * 17 and 255.

At 16 bits a 1 x 3 image can do two jobs. The words 0x001F, 0x03E0 and 0x7C00, from bottom to top, are full blue, full green and full red in the documented 5-5-5 order. The output must therefore be red, green, blue from the top, each with alpha 255. The present check covers only 0x7C00, so this also pins the positions of the green and blue fields.

Comparing complete RGBA output for grey images would mean writing every intensity three times plus an alpha, which is 120 numbers for the 1-bit image. Nobody would review that with care. A small helper, Grey, that expands a list of intensities into opaque texels keeps each expected image in the shape of its rows. I prefer that to more lookups by offset, since those would again leave most texels and channels unchecked. Convert already checks the dimensions and returns the texels, so it needs no change.

The existing one-row checks stay, because they are the simplest statement of the bit order within a row. The remark about padding moves from the 3 x 1 check to the 3 x 3 one, where it is actually tested. I leave the 24-bit and 32-bit checks alone; a 32-bit row is always a multiple of four bytes, so it could not show padding anyway. The converter itself needs no change, since every new expectation follows from its documented layout and from the values that the present checks already establish.

@@ -29,6 +29,17 @@
     return texture.rgba;
 }
 
+// The opaque grey texels of these intensities, in the same order.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& intensities) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(intensities.size() * 4);
+    for (uint8_t intensity : intensities) {
+        rgba.insert(rgba.end(), 3, intensity);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 TEST(ImageBlocksToRgba, RowsComeOutTopFirstWithChannelsReordered) {
@@ -40,9 +51,16 @@
     EXPECT_EQ(Convert(1, 2, 32, {30, 20, 10, 40, 3, 2, 1, 255}, &hasAlpha),
               (std::vector<uint8_t>{1, 2, 3, 255, 10, 20, 30, 40}));
     EXPECT_TRUE(hasAlpha);
-    // 8 bits are intensities; rows are not padded to four bytes.
+    // 8 bits are intensities.
     EXPECT_EQ(Convert(3, 1, 8, {0, 128, 255}),
               (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+    // Rows are not padded to four bytes: the second of these starts at byte 3.
+    EXPECT_EQ(Convert(3, 3, 8, {0, 128, 255,
+                                10, 20, 30,
+                                40, 50, 60}),
+              Grey({40, 50, 60,
+                    10, 20, 30,
+                    0, 128, 255}));
 }
 
 TEST(ImageBlocksToRgba, ThirtyTwoBitsWithAlphaZeroEverywhereCountAsOpaque) {
@@ -59,13 +77,35 @@
     EXPECT_EQ(one[4], 0);
     EXPECT_EQ(one[7 * 4], 255);
     EXPECT_EQ(one[9 * 4], 255);
+    // 10 x 3: each row starts on a new byte, right after the two bytes of the row below it.
+    // The six bits left over in the top row are set and must not show.
+    EXPECT_EQ(Convert(10, 3, 1, {0x81, 0x40,
+                                 0x0F, 0x80,
+                                 0xC0, 0x3F}),
+              Grey({255, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 255, 255, 255, 255, 255, 0,
+                    255, 0, 0, 0, 0, 0, 0, 255, 0, 255}));
     // 4 bits, 3 x 1: high nibble first.
     const std::vector<uint8_t> four = Convert(3, 1, 4, {0xF0, 0x80});
     EXPECT_EQ(four[0], 255);
     EXPECT_EQ(four[4], 0);
     EXPECT_EQ(four[8], 8 * 17);
+    // 3 x 3: two bytes per row again; the nibble left over in the top row is set.
+    EXPECT_EQ(Convert(3, 3, 4, {0xF0, 0x80,
+                                0x08, 0xF0,
+                                0x8F, 0x0F}),
+              Grey({8 * 17, 255, 0,
+                    0, 8 * 17, 255,
+                    255, 0, 8 * 17}));
     // 16 bits: 5-5-5, blue in the low bits. 0x7C00 is full red.
     EXPECT_EQ(Convert(1, 1, 16, {0x00, 0x7C}), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // 1 x 3, two bytes per row: from the bottom full blue, full green, full red.
+    EXPECT_EQ(Convert(1, 3, 16, {0x1F, 0x00,
+                                 0xE0, 0x03,
+                                 0x00, 0x7C}),
+              (std::vector<uint8_t>{255, 0, 0, 255,
+                                    0, 255, 0, 255,
+                                    0, 0, 255, 255}));
 }
 
 TEST(ImageBlocksToRgba, RefusesBlocksItCannotRead) {
